The great-circle tests only draw lines straight from their positions. The map can also take a line as a kept result through MapGreatCircleLineOf and draw it later with MapDrawGreatCircleLine, and no test here touches that pair. A kept line that lost a piece, or followed the map after being taken, would go unnoticed. Please cover it: a kept line must match direct drawing in pixels and return value, with the speed work on and off, in more than one pen style, and after the map has moved. The tests should also pin down the short and long forms.

The map header offers two ways to get a great circle onto a context. MapDrawGreatCircle does it in one call. MapGreatCircleLineOf fills a MapGreatCircleLine with a result, a path flag and a list of pixel points, and MapDrawGreatCircleLine draws that later. The header promises that the second way gives the great circle as MapDrawGreatCircle draws it at the present view, and these tests never check that promise.

The existing checks in the two places I touch compare direct drawing with direct drawing. The test that moves the map from latitude 47 to latitude 53 compares the canvases moved and fresh. The test over long lines compares with and without, which differ only in the speed work. Both would still pass if a kept line came out wrong in its points or its result.

The natural reference for a kept line is the picture that direct drawing makes of the same positions at the same view. I do not want to write down expected pixels for kept lines, because that would repeat what the direct tests establish and would tie the new checks to rasterising details. Equality of whole buffers is stricter than a count of coloured pixels, and it needs no tolerance.

Whole buffers are already compared here by building two std::vector<uint8_t> objects from the draw pointer, the width and the height. Several more such comparisons would make the tests hard to read. I therefore give Canvas a pixels() member that returns the drawn buffer as a vector, and use it in the two existing comparisons as well. They compare the same bytes as before.

Two small helpers carry the rest. keptLine takes a line at the present view and returns the filled structure by value. drawKept takes the line, draws it if its result is not 0, and returns the result. The test on result is there because a skipped line has nothing to draw. The helper therefore makes no claim about what MapDrawGreatCircleLine does with a skipped line, which the header does not spell out.

The widest coverage comes from the test over long lines, since it already goes through its set of lines at every range and in both directions. For each combination I take the kept line with the speed work on and again with it off, and compare both its result and its pixels with the direct picture in with. The cached and uncached direct pictures are already required to be equal, so one reference serves both passes. SetDrawCaches(true) comes back before the pixel comparison, so a mismatch there does not leave the switch off for later tests.

I keep the canvas for the kept line inside that inner loop. CtxAlloc can fail when memory is short, and a scoped canvas means that only three buffers are alive at a time. The test that moves the map already holds three canvases, so there I reuse far, which is still empty at that point, and do not allocate a fourth.

The moving test gains a concrete pair of values. For the line from 52 N to 56 N on longitude 8 at a range of 50, the present lines only compare the two direct pictures made at latitude 53. Under the new lines, taking the kept line with the centre at 47 N must give 0. Taking it again at 53 N must give 1 and fill far with exactly the pixels of fresh. A skip that stuck to the line from the first centre would fail there.

The form of the result deserves its own test, because pixel equality cannot see it. A structure that stored a short line as a path of many points might still draw the same picture. The header says that lines under 20 nm are straight and longer ones are made of pieces, so I expect path to be false for a short line and true for a long one. I avoid a length near 20 nm, where rounding in the distance could decide either way.

The short example runs from 46.9 N to 47.1 N on longitude 8, with the centre at 47 N. Each end is 6 nm from the centre, and at 127 / 50 pixels to the mile that is 15.24 px. The two points must therefore lie near x 110, with y near 125.76 and 156.24. The present tests would not notice if the structure held something else. I allow one pixel because the stored points may be rounded, and I take the smaller and larger y because the line may be stored from either end.

For the long example, from 44.5 N 4.5 E to 49.5 N 11.5 E, I do not fix the number of points. How far the walk goes depends on which pieces stay near the window, and that is not what I want to freeze. I require at least three points, because fewer would make it a single segment. Then I move the pen to the first point, draw to each following one, and require the same pixels as MapDrawGreatCircleLine. That is the header's own description of a path, turned into a check.

The last property is what makes keeping a line useful at all: its points are pixels, and the style is supplied only when it is drawn. I take each of the two lines once with the map at 47 N, then draw it directly in a thin and in a three-pixel pen. Before each kept draw I set the map to a different centre, range and rotation. If drawing looked at the current view again, or if the first draw altered the line, the pictures would differ. An extra check that the canvas has ink stops two blank buffers from passing as equal.

I leave dashed pens out of this. The dash pattern has state that carries over from one line to the next, so two equal draws in a row could probably start at different points of the pattern. Making that comparison fair would mean resetting the line state between draws, and a failure could then point to the dash handling as easily as to the kept line.

Nothing outside the tests has to change, since both functions and the structure are already declared in the map header, and std::min and std::max come from the algorithm header that is already included. The description at the top should mention lines drawn from kept points, so I extend it. What still has to be confirmed by running the tests is that every combination of line and range holds to the header's promise, including lines that return 1 although they are clipped away entirely.

@@ -1,5 +1,6 @@
 // The map projection: where positions land on the map window, which points, boxes and segments
-// count as in view, great-circle lines and range circles read back from the context's pixels,
+// count as in view, great-circle lines (drawn at once and from kept points) and range circles
+// read back from the context's pixels,
 // and the fly-by arc centre.
 #include "map/map_projection.h"
 
@@ -47,6 +48,10 @@
   int w() const { return ctx_.width; }
   int h() const { return ctx_.height; }
   uint8_t at(int x, int y) const { return ctx_.draw[y * ctx_.width + x]; }
+  // The whole drawn buffer, row by row.
+  std::vector<uint8_t> pixels() const {
+    return std::vector<uint8_t>(ctx_.draw, ctx_.draw + ctx_.width * ctx_.height);
+  }
   struct Px {
     int x, y;
   };
@@ -323,6 +328,22 @@
 
 // ---------------------------------------------------------------- lines and circles
 
+// The great circle between two positions (degrees) as a kept line, taken at the present view.
+map::MapGreatCircleLine keptLine(double lat1, double lon1, double lat2, double lon2, double range) {
+  map::MapGreatCircleLine line;
+  map::MapGreatCircleLineOf(lat1, lon1, lat2, lon2, range, &line);
+  return line;
+}
+
+// Takes the line at the present view and draws it from its points; returns the line's result.
+int drawKept(gfx::DrawContext* ctx, double lat1, double lon1, double lat2, double lon2, gfx::DrawStyle style,
+             double range) {
+  const map::MapGreatCircleLine line = keptLine(lat1, lon1, lat2, lon2, range);
+  // A skipped line has nothing to draw.
+  if (line.result != 0) map::MapDrawGreatCircleLine(ctx, line, style);
+  return line.result;
+}
+
 TEST(MapLines, AGreatCircleAlongTheMeridianIsDrawnUpTheMiddleAndClippedToTheWindow) {
   ownMap(47.0, 8.0);
   Canvas c;
@@ -405,8 +426,14 @@
   EXPECT_EQ(draw(53.0, false, &fresh), 1);
   // The meridian through the centre: up the middle column.
   EXPECT_TRUE(moved.inkNear(110, 141, 2));
-  EXPECT_EQ(std::vector<uint8_t>(moved.ctx()->draw, moved.ctx()->draw + moved.w() * moved.h()),
-            std::vector<uint8_t>(fresh.ctx()->draw, fresh.ctx()->draw + fresh.w() * fresh.h()));
+  EXPECT_EQ(moved.pixels(), fresh.pixels());
+  // So is a kept line: skipped when taken at the far centre, whole when taken again at the near one.
+  const gfx::DrawStyle style{0, 1, 9, 0};
+  ownMap(47.0, 8.0);
+  EXPECT_EQ(drawKept(far.ctx(), 52.0, 8.0, 56.0, 8.0, style, 50.0), 0);
+  ownMap(53.0, 8.0);
+  EXPECT_EQ(drawKept(far.ctx(), 52.0, 8.0, 56.0, 8.0, style, 50.0), 1);
+  EXPECT_EQ(far.pixels(), fresh.pixels());
 }
 
 // Long lines through, beside, along and far from the window at several ranges, each walked
@@ -433,14 +460,73 @@
         gfx::SetDrawCaches(true);
         EXPECT_EQ(w, wo) << l.lat1 << "," << l.lon1 << " at " << range;
         EXPECT_EQ(with.ink().size(), without.ink().size()) << l.lat1 << "," << l.lon1 << " at " << range;
-        EXPECT_EQ(std::vector<uint8_t>(with.ctx()->draw, with.ctx()->draw + with.w() * with.h()),
-                  std::vector<uint8_t>(without.ctx()->draw, without.ctx()->draw + without.w() * without.h()))
+        EXPECT_EQ(with.pixels(), without.pixels())
             << l.lat1 << "," << l.lon1 << " to " << l.lat2 << "," << l.lon2 << " at " << range;
+        // The kept line, taken either way and drawn from its points, is the same picture.
+        for (bool caches : {true, false}) {
+          Canvas kept;
+          gfx::SetDrawCaches(caches);
+          const int k = drawKept(kept.ctx(), a, b, c, d, gfx::DrawStyle{0, 1, 9, 0}, range);
+          gfx::SetDrawCaches(true);
+          EXPECT_EQ(k, w) << l.lat1 << "," << l.lon1 << " at " << range << " caches " << caches;
+          EXPECT_EQ(kept.pixels(), with.pixels())
+              << l.lat1 << "," << l.lon1 << " to " << l.lat2 << "," << l.lon2 << " at " << range << " caches " << caches;
+        }
         drawn += !with.ink().empty();
       }
     }
   }
   EXPECT_GT(drawn, 20) << "most lines cross the window at some range";
+}
+
+TEST(MapLines, AKeptLineIsTwoPointsWhenShortAndAPenPathWhenLong) {
+  ownMap(47.0, 8.0);
+  // 12 nm up the meridian through the centre (110, 141): each end 6 nm, at 127 / 50 pixels to the
+  // mile 15.24 px, from it.
+  const map::MapGreatCircleLine straight = keptLine(46.9, 8.0, 47.1, 8.0, 50.0);
+  EXPECT_EQ(straight.result, 1);
+  EXPECT_FALSE(straight.path);
+  ASSERT_GE(straight.points.size(), 2u);
+  const gfx::PointF p = straight.points[0], q = straight.points[1];
+  EXPECT_NEAR(p.x, 110.0, 1.0);
+  EXPECT_NEAR(q.x, 110.0, 1.0);
+  EXPECT_NEAR(std::min(p.y, q.y), 125.76, 1.0);
+  EXPECT_NEAR(std::max(p.y, q.y), 156.24, 1.0);
+  // Over 400 nm: the pen moved to the first point and drawn to each next one.
+  const map::MapGreatCircleLine curved = keptLine(44.5, 4.5, 49.5, 11.5, 50.0);
+  EXPECT_EQ(curved.result, 1);
+  EXPECT_TRUE(curved.path);
+  ASSERT_GE(curved.points.size(), 3u);
+  const gfx::DrawStyle style{0, 1, 9, 0};
+  Canvas kept, byPen;
+  map::MapDrawGreatCircleLine(kept.ctx(), curved, style);
+  map::MapPenMoveTo(curved.points[0].x, curved.points[0].y);
+  for (size_t i = 1; i < curved.points.size(); ++i)
+    map::MapPenLineTo(byPen.ctx(), curved.points[i].x, curved.points[i].y, style);
+  EXPECT_FALSE(kept.ink().empty());
+  EXPECT_EQ(kept.pixels(), byPen.pixels());
+}
+
+// A kept line holds pixels: taken once, it is drawn in any pen as the view it was taken at shows
+// it, wherever the map has moved since.
+TEST(MapLines, AKeptLineStaysAsTakenWhenTheMapMoves) {
+  struct Line {
+    double lat1, lon1, lat2, lon2;
+  };
+  for (const Line& l : {Line{46.9, 8.0, 47.1, 8.0}, Line{44.5, 4.5, 49.5, 11.5}}) {
+    ownMap(47.0, 8.0);
+    const map::MapGreatCircleLine line = keptLine(l.lat1, l.lon1, l.lat2, l.lon2, 50.0);
+    ASSERT_EQ(line.result, 1) << l.lat1;
+    for (const gfx::DrawStyle& style : {gfx::DrawStyle{0, 1, 9, 0}, gfx::DrawStyle{0, 3, 5, 0}}) {
+      Canvas atOnce, kept;
+      ownMap(47.0, 8.0);
+      EXPECT_EQ(map::MapDrawGreatCircle(atOnce.ctx(), l.lat1, l.lon1, l.lat2, l.lon2, style, 50.0), 1) << l.lat1;
+      ownMap(-33.9, 151.2, 10.0, 90.0f);
+      map::MapDrawGreatCircleLine(kept.ctx(), line, style);
+      EXPECT_FALSE(kept.ink().empty()) << l.lat1 << " pen " << int{style.pen};
+      EXPECT_EQ(kept.pixels(), atOnce.pixels()) << l.lat1 << " pen " << int{style.pen};
+    }
+  }
 }
 
 TEST(MapLines, RangeCirclesAreDrawnAtTheirRadiusAndCutByTheContext) {
